The message box paints its text in a fixed rectangle, and a text too long for that rectangle is centred and clipped. The operator then loses the beginning as well as the end, and a single word wider than the rectangle, such as a path, loses both its sides. Nothing on the screen says that text is missing. A too-long message should be readable from its first word, break inside a word when it must, and show plainly when it is cut short, with the whole text within the operator's reach. Messages that fit today must look the same.

The box has one place for any text that its narrow rectangles would cut. `kWideText` runs from (50, 60) to (319, 99), so it is 270 pixels wide and 40 pixels high. `paintEvent` sets this rectangle as the clip for a wide text and calls `drawText` with `Qt::AlignCenter`, adding `Qt::TextWordWrap` when `TextWraps` says that one line is not enough. Nothing checks whether the wrapped result fits into those 40 pixels, although the comment in `TextRect` promises that a message is read whole or not at all.

Centring makes the overflow worse than a plain cut at the end. Suppose the dialog font has a line height of 14 pixels with no extra leading, and a message is 1000 pixels wide. It needs at least four lines, which is 56 pixels. Centred on the rectangle, those lines start at y = 52, so the clip at y = 60 removes 8 pixels from the top of the first line and 8 pixels from the bottom of the last one. With more lines, whole lines disappear at both ends, including the opening words, which usually matter most.

The second failure comes from width. `Qt::TextWordWrap` breaks only where a line break is allowed, so a word of 400 pixels stays on one line. Centred in 270 pixels, it starts 65 pixels left of the rectangle and ends 65 pixels right of it, and both ends are clipped. A long file name or identifier in an error message could plausibly do this.

I considered giving such texts a taller rectangle. However, `TextRect` is public, its checks expect the bottom at 99 for the texts they use, and the header describes the box as having one line of text, or two for a long one. A smaller font would only move the limit, and it would make the longest messages the hardest to read. I therefore keep the geometry and the font, fill the rectangle from the first word, and end with an ellipsis when text is left over.

The ordinary cases must keep their present drawing calls. I only treat a text differently when `TextWraps` is true and `QFontMetrics::boundingRect`, asked with the same alignment and word wrap flags, reports a size larger than `kWideText`. A text that fits on one line still uses `Qt::TextSingleLine`, and a text that wraps within the rectangle still uses `Qt::TextWordWrap`. Both pass the same string as before.

For an overflowing text, I break the lines with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This prefers word boundaries and splits a word only when the word cannot fit on a line of its own. The number of lines is the rectangle's height divided by the font's line spacing, and at least one. The last permitted line receives all the remaining text and goes through `elidedText`. These lines are drawn without a wrap flag, because they already carry their own breaks and a second wrapping could only disturb them.

With the same 14-pixel font, the limit is 40 / 14 = 2 lines. The 1000-pixel message then shows two complete lines, 28 pixels high, and the second one ends in an ellipsis. The 400-pixel word becomes a first line of at most 270 pixels and a second line with the rest, so it is shown whole and gets no ellipsis. Line breaks inside an overflowing message are treated as spaces, because a few short lines would otherwise use up the two rows without filling them.

An ellipsis alone would still leave the operator without the end of the message, so `RefreshText` sets the whole text as the dialog's tooltip. It sets one only when the text needs more lines than the rectangle holds, and it breaks the tooltip into lines of the same width, since Qt does not wrap a plain-text tooltip. `m_spokenText` probably lets the mouse through, as its header says, so the tooltip belongs on the dialog and not on that widget.

`RefreshText` is also the right moment because a later message may replace the text while the box is open, and the notices code calls it on the open box. The tooltip is assigned every time, so a short message that follows a long one clears it. Two side effects are acceptable: a child without a tooltip of its own shows the dialog's tooltip, and Qt offers the tooltip as the accessible description when none is set. The accessible name and the spoken text keep the full message as they do now.

A test should open the box with many ordinary words and expect a non-empty tooltip that contains the last word, then switch to a short message through `RefreshText` and expect an empty tooltip. A word somewhat wider than 270 pixels should produce no tooltip. The existing `TextRect` expectations should hold unchanged, because only a comment changes in that function. I would derive the test strings from the font's metrics, since the installed font decides how many characters fit on a line.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/notices.h"
 #include "panel/widgets/qt_ui.h"
@@ -105,6 +108,44 @@
 {
     return QFontMetrics(DialogFont()).horizontalAdvance(QString::fromStdString(text));
 }
+
+// How many lines of the dialog font the wide rectangle holds.
+int TextRowLimit() { return qMax(1, kWideText.height() / QFontMetrics(DialogFont()).lineSpacing()); }
+
+// Plain word wrap would be cut: too many lines, or a word wider than the rectangle.
+bool TextOverflows(const std::string& text)
+{
+    if (!CMessageDlg::TextWraps(text))
+        return false;
+    const QRect need = QFontMetrics(DialogFont())
+                           .boundingRect(kWideText, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+    return need.width() > kWideText.width() || need.height() > kWideText.height();
+}
+
+// The text in lines as wide as the wide rectangle, broken inside a word only when the word has
+// no line to fit on; its own line breaks count as spaces. With a limit, the last line allowed
+// ends in an ellipsis when the rest does not fit on it.
+QStringList TextRows(const std::string& text, int limit = 0)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, DialogFont());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kWideText.width());
+        if (rows.size() + 1 == limit) {
+            rows << QFontMetrics(DialogFont())
+                        .elidedText(line.mid(row.textStart()), Qt::ElideRight, kWideText.width());
+            break;
+        }
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
 }  // namespace
 
 QRect CMessageDlg::TextRect(const std::string& text)
@@ -115,7 +156,7 @@
     else if (text == "Please open the file(.fw)!")
         box = QRect(QPoint(100, 60), QPoint(260 - 1, 100 - 1));
     // The question, and any text the narrow rectangle would cut (two lines there when one is not
-    // enough): a message is read whole or not at all.
+    // enough). What even those cannot hold ends in an ellipsis, with the whole text as tooltip.
     if (text == kFactoryResetQuestion || TextWidth(text) > box.width())
         box = kWideText;
     return box;
@@ -138,6 +179,14 @@
     setAccessibleName(text);
     m_spokenText->setGeometry(TextRect(g_strMessageText));
     m_spokenText->SetText(text);
+    // A text painted cut short is read whole in the tooltip; any other text needs none.
+    QString tip;
+    if (TextOverflows(g_strMessageText)) {
+        const QStringList rows = TextRows(g_strMessageText);
+        if (rows.size() > TextRowLimit())
+            tip = rows.join(QLatin1Char('\n'));
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -193,11 +242,16 @@
     FillVLine(p, 0, 0, kBandHeight, BandEdgeColor());
     FillVLine(p, w - 1, 0, kBandHeight, BandEdgeColor());
 
-    // Centred both ways, one line unless it needs two, kept within the rectangle.
+    // Centred both ways, one line unless it needs two, kept within the rectangle. A text that
+    // would overflow it comes in lines already broken to fit.
     const QRect box = TextRect(g_strMessageText);
     p.setClipRect(box);
     p.setPen(Qt::black);
     p.setFont(DialogFont());
+    if (TextOverflows(g_strMessageText)) {
+        p.drawText(box, Qt::AlignCenter, TextRows(g_strMessageText, TextRowLimit()).join(QLatin1Char('\n')));
+        return;
+    }
     p.drawText(box, Qt::AlignCenter | (TextWraps(g_strMessageText) ? Qt::TextWordWrap : Qt::TextSingleLine),
                QString::fromStdString(g_strMessageText));
 }
